The menu choice tests check reachability and check marks on a few samples. Over `kModeDeform` only three rows are tried, nothing checks that the menus come back when that mode ends, and choosing `mnuLocusOff` is never followed by a look at the mark on `mnuLocusOn`. The corner items of the number list are not chosen by name at all. Please cover every item that the menus block over `kModeDeform`, the return to the start-up mode, and the check marks of the locus, display and number-corner switches, so that a stale menu state fails a test. Menu depths should be checked as well.

The parameterised cases carry most of the weight for reachability. Three of the rows push `kModeDeform`: `mnuPgaishin` expects `kDisabled`, while `mnuZoomIn` and `mnuEditFigDataView` expect `kDone`. That is one blocked item and two reachable ones. If the mode stopped disabling the file or option menu, these rows would still pass, because `mnuPgaishin` says nothing about other menus.

The contract I can rely on is stated in the program's headers. Mode 2 enables every top menu, mode 6 leaves only help, zoom and locus enabled and never touches the edit menu, and any other mode keeps what was set last. An item that is disabled, or that lies under a disabled menu, does nothing when it is chosen. These statements are precise enough to test, so I take my expectations from them and not from guesses about the menu rows.

First I extend the parameter rows with the top menus themselves. Over `kModeDeform`, `mnuFile`, `mnuDeform`, `mnuConstruction`, `mnuMeasure` and `mnuOption` must give `kDisabled`, and `mnuZom`, `mnuLocus` and `mnuHelp` must give `kDone`. I also add `mnuFile` with no pushed mode and over `kModeSelect`, both `kDone`, since `kModeSelect` changes no menu. An unknown name over `kModeDeform` must remain `kUnknownItem`, so that being blocked is never confused with being absent.

Rows alone would still be samples, and listing every blocked item by hand would go stale as the table grows. So I add a walk over `MenuTable()`. The helper `BlockedByMenus` starts at an item and follows `parent` upwards, and it answers true as soon as `app.menus.Enabled` is false for the item or for a menu above it. The walk ends when `FindMenuItem` gets an empty parent, because no item has an empty name; the existing row with the empty name already expects `kUnknownItem`.

The walk chooses only the blocked items. Choosing the reachable ones as well would open dialogs, start commands and change modes, and each item would then need its own application. Blocked items must have no effect, so one `StartedApp` serves the whole loop, and its state afterwards is itself a check. The figure must still hold one point and one step, the stack must still be two high with `kModeDeform` on top, no exit may be requested, and no platform event may be raised.

A loop like this can pass by doing nothing, so I count the blocked items and expect more than zero. I also clear the platform's events after `PushMode`, so that the final check concerns only the choices. As an example, `mnuFile` over `kModeDeform` is disabled directly, so the helper returns true at its first step and the choice must be `kDisabled`. An item below it is caught one or more steps further up.

The way back from the mode needs its own test, because every parameter case ends while its mode is still on the stack. I push `kModeDeform`, then `kModeSelect` over it, and pop twice. The five menus must be disabled after the first push, after the second push and after the first pop. After the second pop they must be enabled again, the stack must be back at height 1, and `mnuPgaishin` must be choosable. This catches a pop that forgets to refresh the menus, and also a neutral mode that wrongly enables them.

For check marks, the gap is easiest to see in the locus pair. After `mnuLocusOff` the present lines expect `LocusSW` to be `kFalse` and `mnuLocusOff` to be checked, and then they move on to the character display. Suppose the program left the mark on `mnuLocusOn`: both items would be checked and the present lines would pass. With the extra expectation that `mnuLocusOn` is unchecked, the same fault fails right there.

The same kind of fault can affect any switch, so I compare all of them in one place. `MarkedSwitches` lists each item beside what its switch says now, and `ExpectMarksMatchSwitches` compares that with `Checked`. `mnuOchrDisp` is the odd one, since its mark is on while `NotChrDisp` is `kFalse`. Keeping that inversion in the list means no later test has to remember it. The `Int16` switches are compared with `kFalse`, so the helper does not depend on which non-zero value stands for true.

The test that uses it chooses every listed item, twice over, and compares all the marks after each choice. I do not state that a second choice turns a switch off again. That is probably true of the display options, but it is clearly not true of `mnuLocusOn`, and the check does not need it. Whatever the switch says after the choice, the mark has to say the same, and the second round probably takes the options through the other state.

The list holds copies of the names and of the switch values, so iterating over it while the choices change the application is safe. The names are constants from the `menus` namespace, so their views do not dangle. The values in that copy become stale after the first choice, but only the names are read from it. The comparison builds a fresh list each time it runs.

Agreement alone would let a corner item do nothing, because an unmoved list and an unmoved mark still agree. So the corners get a direct test of `number_corner`. It begins with `mnuONumPosUL`, as the default is `kLowerLeft`, and it comes to `mnuONumPosLL` last. After `mnuONumPosUL` the corner must be `kUpperLeft`, with that item checked and the other three corner items unchecked. If the choice had no effect, the very first comparison would fail.

Two of the table checks support this. The list of items that must be on/off items gains the three corners that are off at the start, because each of them can carry a mark. The parent check also gains `MenuDepth`: a menu of the menu bar has depth 0, and any other item lies one deeper than its parent. The blocked-item walk depends on that same parent chain, so a wrong chain should be reported where it is easy to understand.

What remains is upkeep. The opening comment has to mention the wider coverage, and the comment on the generated test names can no longer say that just two items appear twice. The names stay unique because the mode is still appended: `mnuFile` becomes `mnuFileInMode2`, `mnuFileInMode6` and `mnuFileInMode13`. `MarkedSwitches` returns a `std::vector`, so its header is included. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks that choosing a menu item by name in a started application does only what the menus let a
  * user reach. Parameterised cases push a mode over the start-up one and compare the returned
  * MenuChoice. Other tests choose items and then inspect the store, the mode stack, switches, check
- * marks and platform events. The MenuTable tests walk the static table itself: only on/off items
+ * marks and platform events; they try every item that the menus block over kModeDeform, and
+ * compare check marks with the switches behind them. The MenuTable tests walk the static table
+ * itself, menu depths included: only on/off items
  * get checked, top-level labels have distinct access keys, parents come before their children and
  * have no action, and menu codes match registry commands. Each test builds its own StartedApp, so
  * no state carries over between tests.
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/construction_registry.h"
 #include "interaction/app.h"
@@ -32,6 +35,42 @@
 };
 
 class MenuChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Whether the item itself or a menu anywhere above it is disabled now. A menu of the menu bar has
+// an empty parent, which names no item and so ends the walk.
+bool BlockedByMenus(const App& app, const MenuItem& item) {
+  for (const MenuItem* at = &item; at != nullptr; at = FindMenuItem(at->parent)) {
+    if (!app.menus.Enabled(at->name)) return true;
+  }
+  return false;
+}
+
+// An item whose check mark stands for a switch, and whether the switch asks for the mark now.
+struct MarkedSwitch {
+  std::string_view name;
+  bool on;
+};
+
+std::vector<MarkedSwitch> MarkedSwitches(const App& app) {
+  const NumberCorner corner = app.settings.number_corner;
+  return {{menus::mnuLocusOn, app.locus.LocusSW != kFalse},
+          {menus::mnuLocusOff, app.locus.LocusSW == kFalse},
+          {menus::mnuOchrDisp, app.settings.NotChrDisp == kFalse},
+          {menus::mnuOAxis, app.view.AxisSW != kFalse},
+          {menus::mnuOPointSize, app.settings.large_points},
+          {menus::mnuODirect, app.direct},
+          {menus::mnuObjectList, app.object_list_shown},
+          {menus::mnuONumPosLL, corner == NumberCorner::kLowerLeft},
+          {menus::mnuONumPosUL, corner == NumberCorner::kUpperLeft},
+          {menus::mnuONumPosUR, corner == NumberCorner::kUpperRight},
+          {menus::mnuONumPosLR, corner == NumberCorner::kLowerRight}};
+}
+
+void ExpectMarksMatchSwitches(const App& app, std::string_view chosen) {
+  for (const MarkedSwitch& s : MarkedSwitches(app)) {
+    EXPECT_EQ(app.menus.Checked(s.name), s.on) << s.name << " after " << chosen;
+  }
+}
 
 // The same item can change with the mode: mnuPgaishin is kDone in the start-up mode but kDisabled
 // over kModeDeform, while mnuZoomIn stays kDone in both.
@@ -53,11 +92,22 @@
                       ChoiceCase{"mnuPgaishin", kModeDeform, MenuChoice::kDisabled},
                       ChoiceCase{"mnuZoomIn", kModeDeform, MenuChoice::kDone},
                       ChoiceCase{"mnuEditFigDataView", kModeDeform, MenuChoice::kDone},
+                      ChoiceCase{"mnuFile", 0, MenuChoice::kDone},
+                      ChoiceCase{"mnuFile", kModeSelect, MenuChoice::kDone},
+                      ChoiceCase{"mnuFile", kModeDeform, MenuChoice::kDisabled},
+                      ChoiceCase{"mnuDeform", kModeDeform, MenuChoice::kDisabled},
+                      ChoiceCase{"mnuConstruction", kModeDeform, MenuChoice::kDisabled},
+                      ChoiceCase{"mnuMeasure", kModeDeform, MenuChoice::kDisabled},
+                      ChoiceCase{"mnuOption", kModeDeform, MenuChoice::kDisabled},
+                      ChoiceCase{"mnuZom", kModeDeform, MenuChoice::kDone},
+                      ChoiceCase{"mnuLocus", kModeDeform, MenuChoice::kDone},
+                      ChoiceCase{"mnuHelp", kModeDeform, MenuChoice::kDone},
+                      ChoiceCase{"mnuNoSuchItem", kModeDeform, MenuChoice::kUnknownItem},
                       ChoiceCase{"mnuNoSuchItem", 0, MenuChoice::kUnknownItem},
                       ChoiceCase{"", 0, MenuChoice::kUnknownItem}),
     [](const auto& info) {
       // Test names must be non-empty identifiers, so the empty name becomes "Empty". The mode is
-      // appended because mnuZoomIn and mnuPgaishin each appear twice and would otherwise clash; a
+      // appended because items such as mnuZoomIn and mnuFile have several rows and would clash; a
       // mode of 0 is named by kModeStandard.
       const ChoiceCase& c = info.param;
       return (*c.name ? std::string(c.name) : std::string("Empty")) + "InMode" +
@@ -74,8 +124,53 @@
     EXPECT_EQ(ChooseMenuItem(t.app, name), MenuChoice::kDone) << name;
   }
   EXPECT_EQ(t.app.store.NumOfObj[1], 1);
+  EXPECT_EQ(t.app.store.LMCT, 1);
+  EXPECT_TRUE(t.app.command.code.empty());
   EXPECT_EQ(t.app.modes.top, 1);
   EXPECT_TRUE(t.platform.Events().empty());
+}
+
+// Blocked items have no effect, so one application serves them all and must end as it began.
+TEST(MenuChoice, NothingUnderADisabledMenuCanBeChosen) {
+  StartedApp t;
+  AddFreePoint(t.app.store, 1, 2);
+  PushMode(t.app, kModeDeform);
+  t.platform.ClearEvents();
+  int blocked = 0;
+  for (const MenuItem& item : MenuTable()) {
+    if (!BlockedByMenus(t.app, item)) continue;
+    ++blocked;
+    EXPECT_EQ(ChooseMenuItem(t.app, item.name), MenuChoice::kDisabled) << item.name;
+  }
+  EXPECT_GT(blocked, 0);
+  EXPECT_EQ(t.app.store.NumOfObj[kPointKind], 1);
+  EXPECT_EQ(t.app.store.LMCT, 1);
+  EXPECT_EQ(t.app.modes.top, 2);
+  EXPECT_EQ(CurrentMode(t.app), Int16{kModeDeform});
+  EXPECT_FALSE(t.app.exit_requested);
+  EXPECT_TRUE(t.platform.Events().empty());
+}
+
+// kModeSelect sets no menus of its own, so over kModeDeform it keeps them disabled; only the way
+// back to the start-up mode enables them again.
+TEST(MenuChoice, LeavingTheDeformModeGivesItsMenusBack) {
+  StartedApp t;
+  const auto expect_enabled = [&t](bool enabled) {
+    for (std::string_view top : {menus::mnuFile, menus::mnuDeform, menus::mnuConstruction,
+                                 menus::mnuMeasure, menus::mnuOption}) {
+      EXPECT_EQ(t.app.menus.Enabled(top), enabled) << top;
+    }
+  };
+  PushMode(t.app, kModeDeform);
+  expect_enabled(false);
+  PushMode(t.app, kModeSelect);
+  expect_enabled(false);
+  PopMode(t.app);
+  expect_enabled(false);
+  PopMode(t.app);
+  expect_enabled(true);
+  EXPECT_EQ(t.app.modes.top, 1);
+  EXPECT_EQ(ChooseMenuItem(t.app, "mnuPgaishin"), MenuChoice::kDone);
 }
 
 TEST(MenuChoice, SwitchItemsTurnTheirSwitchAndItsCheckMark) {
@@ -87,6 +182,7 @@
   ASSERT_EQ(ChooseMenuItem(t.app, "mnuLocusOff"), MenuChoice::kDone);
   EXPECT_EQ(t.app.locus.LocusSW, kFalse);
   EXPECT_TRUE(t.app.menus.Checked("mnuLocusOff"));
+  EXPECT_FALSE(t.app.menus.Checked("mnuLocusOn"));
 
   // The check mark here runs opposite to the switch: setting NotChrDisp to kTrue leaves
   // mnuOchrDisp unchecked.
@@ -102,6 +198,34 @@
   // Zooming in halves dp from its start-up value of kStandardDp.
   ASSERT_EQ(ChooseMenuItem(t.app, "mnuZoomIn"), MenuChoice::kDone);
   EXPECT_EQ(t.app.view.dp, kStandardDp / 2);
+}
+
+// All marks are compared after each choice, so a mark left behind on another item shows too.
+TEST(MenuChoice, CheckMarksAgreeWithTheirSwitchesAfterEachChoice) {
+  StartedApp t;
+  for (int round = 1; round <= 2; ++round) {
+    for (const MarkedSwitch& s : MarkedSwitches(t.app)) {
+      EXPECT_EQ(ChooseMenuItem(t.app, s.name), MenuChoice::kDone) << s.name;
+      ExpectMarksMatchSwitches(t.app, s.name);
+    }
+  }
+}
+
+TEST(MenuChoice, CornerItemsMoveTheNumberListAndItsCheckMark) {
+  struct CornerCase {
+    const char* name;
+    NumberCorner corner;
+  };
+  StartedApp t;
+  // The list starts in the lower left, so that corner comes last: every choice is a move.
+  for (const CornerCase& c : {CornerCase{"mnuONumPosUL", NumberCorner::kUpperLeft},
+                              CornerCase{"mnuONumPosUR", NumberCorner::kUpperRight},
+                              CornerCase{"mnuONumPosLR", NumberCorner::kLowerRight},
+                              CornerCase{"mnuONumPosLL", NumberCorner::kLowerLeft}}) {
+    ASSERT_EQ(ChooseMenuItem(t.app, c.name), MenuChoice::kDone) << c.name;
+    EXPECT_EQ(t.app.settings.number_corner, c.corner) << c.name;
+    ExpectMarksMatchSwitches(t.app, c.name);
+  }
 }
 
 TEST(MenuChoice, TheFigureReportGoesToTheReportWindow) {
@@ -129,7 +253,8 @@
     }
   }
   for (const char* off_at_start :
-       {"mnuLocusOn", "mnuOAxis", "mnuOPointSize", "mnuODirect", "mnuObjectList"}) {
+       {"mnuLocusOn", "mnuOAxis", "mnuOPointSize", "mnuODirect", "mnuObjectList", "mnuONumPosUL",
+        "mnuONumPosUR", "mnuONumPosLR"}) {
     EXPECT_TRUE(IsOnOffItem(*FindMenuItem(off_at_start))) << off_at_start;
   }
 }
@@ -155,9 +280,13 @@
     // Comparing addresses catches a control name used by two rows, because only one of those rows
     // can be the one returned.
     EXPECT_EQ(FindMenuItem(item.name), &item) << "control name used twice: " << item.name;
-    if (item.parent.empty()) continue;
+    if (item.parent.empty()) {
+      EXPECT_EQ(MenuDepth(item), 0) << item.name;
+      continue;
+    }
     const MenuItem* parent = FindMenuItem(item.parent);
     ASSERT_NE(parent, nullptr) << item.name;
+    EXPECT_EQ(MenuDepth(item), MenuDepth(*parent) + 1) << item.name;
     // Both pointers point into the same table, so this checks that the parent row comes earlier in
     // table order.
     EXPECT_LT(parent, &item) << item.name;
